Exporting over an existing file destroys it before the new content is safe. The file is emptied first, so a full disk or a write error leaves the user with neither the old export nor the new one. A failed export should leave the earlier file intact, or no partial file if there was none. A replaced file keeps its permission bits and group, and a symbolic link stays a link. It is fine that replacing needs room for both versions. Where a file cannot be swapped as a whole, such as a device, a hard-linked file or one in a read-only folder, exporting should keep working as it does today.

`WriteWhole` opens the chosen path with `O_TRUNC`, so an existing file is already empty when the function returns from `open`, before a single byte of the new content is written. Every failure after that point, whether in the `write` loop or in `Close`, is reported correctly but comes too late. The error reaches the user, and the file they had is gone.

Take an existing `report.json` of 5 MiB and a new export of 8 MiB on a disk that runs out of space after 3 MiB. Today `open` cuts the file to zero bytes, the loop writes 3 MiB, and the next `write` returns -1 with `ENOSPC`. The caller gets the "write" error, and `report.json` holds 3 MiB of cut-off content. If `report.json` did not exist before, the same failure leaves a new file of 3 MiB that looks like an export but is not a whole one.

The cure is to write the content to a new file in the same folder and to rename it over the target only when it is complete. With the same numbers, the 3 MiB go into the temporary file, `WriteAll` fails, and the destructor of `TemporaryFile` unlinks it. `report.json` still has its 5 MiB. The message is still the "write" error with the chosen path, because `WriteAll` receives that path separately from the descriptor and never mentions the temporary name.

The platform layer already offers `WriteFileAtomic`, and it is the obvious candidate. It is meant for the program's own state files, though: it reaches the folder through `OpenFolder`, which refuses a symbolic link in any component. A user may well export into a folder that is reached through a link, and that works today. It also creates an owner-only file, so an export with mode 0644 would come back as 0600. I therefore keep the replacement local to the export, where it can follow the user's links and preserve the mode.

Renaming has side effects that truncating does not have, and most of the new code exists to contain them. `FindTarget` decides whether a swap is appropriate at all. When `lstat` fails with `ENOENT`, there is nothing at the path and the export is a new file. When something is there, `canonical` resolves it, so the rename lands on the file behind a link and the link itself survives.

Several kinds of existing target are deliberately left to the old way of writing. A device or a FIFO must receive the bytes itself rather than be replaced by a regular file. A file with more than one hard link would be separated from its other names. A file owned by another user would silently change owner. A dangling link makes `stat` fail, and `open` with `O_CREAT` then creates the file it points to, as it does now. For all of these `FindTarget` returns `nullopt` and `WriteInPlace` runs.

A read-only file needs particular care. Renaming over a file requires write permission on the folder and none on the file, so a file with mode 0444 that refuses an export today would suddenly be replaced. The `access` check with `W_OK` prevents that. Such a file goes to `WriteInPlace`, whose `open` fails with `EACCES` for an ordinary user, which gives the same "open" error as before.

For an existing target, `CopyAccess` gives the temporary file the old group and then the old permission bits. The order matters, because changing the group can clear the set-user and set-group bits, so `fchmod` comes last. Both calls happen before any content is written, and the file starts out with `kNewExportMode`, which is the same 0600 that a new export gets today. Access control lists and extended attributes are not carried over. I accept that loss, since treating them as a reason to write in place would probably exclude every file on systems that label all files.

There are also folders where the swap cannot happen even though the target looks suitable. The folder may not accept new files while the file itself is writable, or the target may be a mount point of its own, where `rename` fails with `EBUSY`. If the temporary file cannot be created, cannot take the old access or cannot be renamed, `WriteExportFile` falls through to `WriteInPlace`. The export then works as it does today, with today's risk. The inner block ends before that call, so the temporary file is already unlinked and its space is free again.

This fallback also keeps the error texts stable. For a path in a folder that does not exist, `lstat` reports `ENOENT`, creating the temporary file fails, and `WriteInPlace` then fails with the familiar "open" error and the chosen path. I do not need to translate an error about a temporary name that means nothing to the user.

Before the rename I call `fsync`, because on some file systems a rename can reach the disk before the data does, and a power loss could then leave an empty file under the final name. A failure there is reported as an "fsync" error, with one exception: `EINVAL` means that the file system does not support synchronising this file, and an export that works there today should not start to fail. I do not synchronise the folder afterwards. After a power loss the old name may then still lead to the old content, which is a whole file and satisfies the aim.

Two costs remain. Both versions exist side by side for a moment, so replacing a 5 MiB file with another 5 MiB on a disk with 1 MiB free succeeds today and will fail with `ENOSPC`, leaving the old file in place. I think that is the better outcome, and the 40 MiB bound on the content limits the extra room needed. The other cost is that a process killed in the middle of a write leaves a hidden `.export-` file behind, because no destructor runs then.

The write loop itself, with its handling of short writes and `EINTR`, stays as it is and serves both paths. Splitting `WriteWhole` into `WriteAll` for the loop and `WriteInPlace` for the old sequence of open, write and close avoids a second copy of it. The export handler needs only a different function name, and its answer with `path` keeps the path the user chose, even when a link was resolved on the way.

Tests should pin down that exporting over a file with mode 0640 gives the new content, keeps 0640 and leaves no other entry in the folder. A link should still be a link afterwards, with the new content in the file it points to. Two hard-linked names should both show the new content. A missing folder should still produce the "open" error. For the failure itself, a small file size limit with `SIGXFSZ` ignored makes `write` fail partway with `EFBIG`, after which the old file must be byte for byte what it was and no `.export-` file may remain.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/json_reader.h"
@@ -21,6 +25,8 @@
 // 40 MiB (40 × 1,048,576 bytes) of export content, checked against the page's text after the user
 // has chosen a path.
 constexpr std::size_t kMaxExportBytes = 41'943'040;
+// The mode (less the umask) of an export that did not exist before; a replaced file keeps its own.
+constexpr mode_t kNewExportMode = 0600;
 // 32 MiB, the bound that kImportSizeMessage names.
 constexpr std::size_t kMaxImportBytes = 33'554'432;
 
@@ -49,11 +55,9 @@
 // change errno.
 base::Error Errno(std::string_view op, const std::string& path) { return platform::SystemError(op, path, errno); }
 
-base::Status WriteWhole(const std::string& path, std::string_view content) {
-  // Creates the file with mode 0600 or truncates an existing one; the mode applies only to a newly
-  // created file.
-  platform::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return base::Fail(Errno("open", path));
+// Writes the whole content to the open file and leaves it open. `path` is the path the user chose,
+// so that a message never names a temporary file.
+base::Status WriteAll(const platform::Fd& fd, const std::string& path, std::string_view content) {
   // Loops because write may take fewer bytes than asked. EINTR retries; any other error stops with
   // the path in the message.
   while (!content.empty()) {
@@ -62,6 +66,15 @@
     if (n < 0) return base::Fail(Errno("write", path));
     content.remove_prefix(static_cast<std::size_t>(n));
   }
+  return base::Ok();
+}
+
+// Writes into the file at `path` itself: a failure partway leaves it cut short.
+base::Status WriteInPlace(const std::string& path, std::string_view content) {
+  // Creates the file or truncates an existing one; the mode applies only to a newly created file.
+  platform::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewExportMode));
+  if (!fd.valid()) return base::Fail(Errno("open", path));
+  TRY(WriteAll(fd, path, content));
   // A failed close is reported too, since the data may not have reached the file.
   if (fd.Close() != 0) return base::Fail(Errno("close", path));
   return base::Ok();
@@ -89,6 +102,83 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// The file that an export takes the place of.
+struct ExportTarget {
+  std::filesystem::path path;           // links resolved when the file exists
+  std::optional<struct stat> existing;  // nullopt when nothing is there yet
+};
+
+// Finds what a rename may replace, or nullopt when the export has to be written in place.
+std::optional<ExportTarget> FindTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return ExportTarget{path, std::nullopt};
+  }
+  // A dangling link fails here; writing in place creates the file it points to.
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // A rename would turn a device into a file, part hard links and change the owner.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return std::nullopt;
+  // A rename asks only the folder for permission, so a read-only file is left to open's refusal.
+  if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return ExportTarget{std::move(real), info};
+}
+
+// Gives the open file the group and permission bits of `info`. The mode comes last, because a
+// change of group may clear bits of it.
+bool CopyAccess(const platform::Fd& fd, const struct stat& info) {
+  return ::fchown(fd.get(), static_cast<uid_t>(-1), info.st_gid) == 0 &&
+         ::fchmod(fd.get(), info.st_mode & 07777) == 0;
+}
+
+// A new file in the target's folder, removed by the destructor unless MoveTo succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_(target.parent_path() / (".export-" + base::NewUuid() + ".tmp")),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewExportMode)),
+        present_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  platform::Fd& fd() { return fd_; }
+  bool MoveTo(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  platform::Fd fd_;
+  bool present_;
+};
+
+// Writes the export beside its target and renames it into place once it is complete, so a failed
+// write leaves the earlier file as it was.
+base::Status WriteExportFile(const std::string& path, std::string_view content) {
+  if (std::optional<ExportTarget> target = FindTarget(path)) {
+    TemporaryFile temporary(target->path);
+    platform::Fd& fd = temporary.fd();
+    if (fd.valid() && (!target->existing || CopyAccess(fd, *target->existing))) {
+      TRY(WriteAll(fd, path, content));
+      // The data must be on the disk before the name leads to it. EINVAL means that the file
+      // system cannot flush this file.
+      if (::fsync(fd.get()) != 0 && errno != EINVAL) return base::Fail(Errno("fsync", path));
+      if (fd.Close() != 0) return base::Fail(Errno("close", path));
+      if (temporary.MoveTo(target->path)) return base::Ok();
+    }
+  }
+  // The file cannot be swapped as a whole here, for example in a folder that takes no new files.
+  return WriteInPlace(path, content);
 }
 
 std::string BaseName(const std::string& path) {
@@ -210,7 +300,7 @@
   if (path.empty()) return Json();
   const std::string& content = TextParam(params, "content");
   if (content.size() > kMaxExportBytes) return base::Fail(std::string(kExportSizeMessage));
-  TRY(WriteWhole(path, content));
+  TRY(WriteExportFile(path, content));
   return Json::Object({{"path", path}});
 }
 
